The install tests run a package that is itself a Windows program and a package that is an MSI file. `install_update_package` also accepts a ZIP package that holds the installer, and no install here exercises that. Nor do these tests let an install of a package fail, although a failed install must leave neither the package nor anything made from it behind. Please cover a ZIP package from start to finish, and cover failed installs caused by unknown content, an archive that yields no installer, a missing msiexec.exe and an unset Windows folder. The MSI case should also confirm that the ".part" name is gone.

The install test sets up an updates folder, a Windows folder with the stand-in copied to `msiexec.exe`, and an `UpdateInstallContext` built on the real Windows adapters. It then installs two packages in passive mode. The first is a copy of the stand-in program and the second is content with the MSI signature. Both installs are expected to succeed.

The gap shows in the context itself, where `.unzip` is an empty `InstallerUnzipper`. No package in this test can therefore be a ZIP archive, because there is nothing to take an installer out of it. The contract of `install_update_package` names ZIP as a third kind: the installer is taken out, gets the name "<stem>.msi" or "<stem>.exe", and the archive goes. On the Windows adapters that path involves real renames, a real removal and a real process start, so it deserves a test at this level.

The second gap is failure. The same contract says that after a failure neither the package nor anything made from it is left. This matters because a package that stays in the updates folder after a failed install is a large file that probably nobody cleans up. The present installs succeed, so a leftover file would go unnoticed here.

A ZIP case needs an unzipper, and reading ZIP archives belongs to another layer that passes its function in. I do not want this test to depend on that layer. A lambda that copies the stand-in to `into` and answers `UpdatePackageKind::InstallerProgram` is enough, because what I check is what the install does with the result. The archive then needs only the signature of a ZIP archive's first record, followed by zero bytes, since my lambda never reads it.

Take `update-3-1.part` with the bytes "PK\x03\x04" and 512 zeros. Under the present set-up the context has no callable unzipper, so this package cannot lead to a started program. With the lambda in the context, the installer ends up as `update-3-1.exe` and leaves its record beside itself. The record names the updates folder as working directory and holds the arguments "/P" and "/R", the same passive switches that the plain program package gets.

The lambda also notes the size limit it receives, and the test compares that with `context.size_limit`. The limit is the guard against an archive that declares a huge installer, and the unzipper can apply it only if the install passes it on. The copy into `into` uses the default `copy_file`, which throws when the target exists, so the lambda also holds the install to its promise that `into` is a new file.

For the failures I choose four causes that stop the install at different points. Unknown content fails when the kind is told from the first bytes. An archive whose unzipper returns an error fails while the installer is taken out. An MSI package without `msiexec.exe` under the Windows folder fails when the program is started. An MSI package with no system root fails because its command cannot be built.

Each of these cases ends with the same two checks: the install reports an error, and the updates folder is empty. I prefer `std::filesystem::is_empty` to a check that the ".part" name is gone. In the case of the missing `msiexec.exe`, the package has probably already been renamed to `update-4-1.msi` by the time the start fails. A check of the old name alone would pass while that file stayed behind, whereas the emptiness check catches it.

As a concrete failing input, "no installer" starts with neither "MZ" nor one of the two signatures. The install has to return an error for it, and `update-4-1.part` has to be gone afterwards. The same file name then serves the next case, which is safe because the previous one has just shown the folder to be empty. A `SCOPED_TRACE` with the cause tells a reader which of the four cases failed.

The unset Windows folder needs a small extension of `SystemRootOverride`. It holds a plain `std::string`, so it can replace the variable but cannot say that it is missing. I make `root_` an optional and add `unset()`, after which the lookup of `kSystemRootVariable` returns nothing. The constructor keeps its `std::string` parameter. A second launcher class would only repeat the forwarding of the other calls.

The order of the last two failures is deliberate. `msiexec.exe` is removed first and the variable is unset after that. If the install ever fell back to the machine's real Windows folder when the variable is missing, the real msiexec would start, the install would report success, and the last case would fail. That is the result I want from it.

Three tests now need the same folders and adapters, so I move that set-up into an `InstallScene` whose `context` takes the unzipper and leaves it empty by default. The existing install test takes its folders and its context from there, with the same passive mode and the same limit of 256 * 1024 * 1024 bytes. The scene owns the temporary folder and the adapters, so the references inside the context stay valid as long as the scene lives. Each test makes its own scene, so no test can read a record that another one left.

The MSI bytes are needed in two tests as well, so they move into a small function with the eight signature bytes and the 512 zeros unchanged. While I am there, the existing MSI case gains the check that the program case already has: `update-1-3.part` no longer exists once the install has returned. That follows from the rename to ".msi", whose new name already appears in the expected arguments.

I leave the other install modes out. Their switches are decided where the command is built, and a test of that function is a better place to pin them than a process start. I also compare no error texts for the failed installs, because the promise I am testing is that the install fails and leaves the folder clean. The exact wording for each cause is not part of that promise.

@@ -3,13 +3,15 @@
  * folder with its arguments unchanged. Each program that runs is a copy of a recording executable,
  * which leaves a file named after itself plus ".record": its working directory on the first line,
  * then one argument per line. wait_for_record polls for that file and splits it back into a
- * StartRecord. SystemRootOverride answers only the system-root lookup with a temporary folder, so
- * the MSI case runs the msiexec.exe copied under that folder.
+ * StartRecord. SystemRootOverride answers only the system-root lookup, with a temporary folder or,
+ * once unset, with nothing, so an MSI package runs the msiexec.exe copied under that folder or finds
+ * no Windows folder. An install that fails must leave the updates folder empty.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,10 +70,21 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The eight bytes of the compound file signature, then 512 zero bytes: taken for an MSI package.
+std::string msi_package_bytes() {
+    return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(512, '\0');
+}
+
+// The signature of a ZIP archive's first record, then 512 zero bytes: taken for a ZIP package. The
+// tests bring their own unzipper, so nothing reads further.
+std::string zip_package_bytes() { return std::string("PK\x03\x04", 4) + std::string(512, '\0'); }
+
 // The process's own environment, but the Windows folder where a test put its stand-in msiexec.exe.
 class SystemRootOverride final : public ProcessLauncher {
 public:
     explicit SystemRootOverride(std::string root) : root_(std::move(root)) {}
+    // From here on the lookup answers as if the variable were not set.
+    void unset() { root_.reset(); }
     Result<std::unique_ptr<ChildProcess>> start(const ProcessCommand& command) override { return real_.start(command); }
     [[nodiscard]] std::optional<std::string> environment_variable(std::string_view name) const override {
         // Only this variable is replaced. Every other name and every start go to the real
@@ -81,8 +94,36 @@
     }
 
 private:
-    std::string root_;
+    std::optional<std::string> root_;
     ProcessLauncherWin real_;
+};
+
+// What the install tests share: a folder for the packages, a Windows folder whose msiexec.exe is the
+// stand-in, and the Windows adapters. A context refers to the scene's members, so the scene outlives it.
+struct InstallScene {
+    test::WinTempDir dir;
+    const std::filesystem::path updates = dir / L"应用数据" / L"updates";
+    const std::filesystem::path windows = dir / L"Windows";
+    const std::filesystem::path msiexec = windows / L"System32" / L"msiexec.exe";
+    SystemWin system;
+    FileSystemWin files;
+    SystemRootOverride environment{utf8_from_path(windows)};
+
+    InstallScene() {
+        std::filesystem::create_directories(updates);
+        std::filesystem::create_directories(msiexec.parent_path());
+        std::filesystem::copy_file(installer_standin(), msiexec);
+    }
+
+    UpdateInstallContext context(InstallerUnzipper unzip = {}) {
+        // The size limit is 256 * 1024 * 1024 = 268435456 bytes.
+        return {.system = system,
+                .files = files,
+                .environment = environment,
+                .mode = InstallMode::Passive,
+                .unzip = std::move(unzip),
+                .size_limit = 256ULL * 1024 * 1024};
+    }
 };
 
 TEST(InstallerStartWin, StartsTheProgramDetachedInTheGivenFolderWithItsArgumentsIntact) {
@@ -115,24 +156,10 @@
 // The whole install of a verified package on the Windows adapters: the package becomes the installer
 // beside it and runs with the passive switches, msiexec from the Windows folder for an MSI package.
 TEST(InstallerStartWin, AVerifiedPackageRunsAsTheInstallerItIs) {
-    test::WinTempDir dir;
-    const std::filesystem::path updates = dir / L"应用数据" / L"updates";
-    const std::filesystem::path windows = dir / L"Windows";
-    std::filesystem::create_directories(updates);
-    std::filesystem::create_directories(windows / L"System32");
-    const std::filesystem::path msiexec = windows / L"System32" / L"msiexec.exe";
-    std::filesystem::copy_file(installer_standin(), msiexec);
-
-    SystemWin system;
-    FileSystemWin files;
-    SystemRootOverride environment(utf8_from_path(windows));
-    // The size limit is 256 * 1024 * 1024 = 268435456 bytes.
-    const UpdateInstallContext context{.system = system,
-                                       .files = files,
-                                       .environment = environment,
-                                       .mode = InstallMode::Passive,
-                                       .unzip = {},
-                                       .size_limit = 256ULL * 1024 * 1024};
+    InstallScene scene;
+    const std::filesystem::path& updates = scene.updates;
+    const std::filesystem::path& msiexec = scene.msiexec;
+    const UpdateInstallContext context = scene.context();
 
     // The ".part" package is renamed to ".exe" beside it before it runs, and the ".part" name no
     // longer exists afterwards.
@@ -147,11 +174,11 @@
     EXPECT_EQ(record->arguments, (std::vector<std::string>{"/P", "/R"}));
 
     const std::filesystem::path msi_package = updates / L"update-1-3.part";
-    // Eight fixed leading bytes followed by 512 zero bytes. install_update_package treats this
-    // content as an MSI package: it renames it to ".msi" and passes it to msiexec with "/i" and
+    // install_update_package renames an MSI package to ".msi" and passes it to msiexec with "/i" and
     // "/passive".
-    write_bytes(msi_package, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(512, '\0'));
+    write_bytes(msi_package, msi_package_bytes());
     ASSERT_TRUE(install_update_package(context, msi_package));
+    EXPECT_FALSE(std::filesystem::exists(msi_package));
     // The record lies beside the msiexec copy under the overridden Windows folder, and its working
     // directory is still the updates folder.
     record = wait_for_record(msiexec);
@@ -161,5 +188,52 @@
               (std::vector<std::string>{"/i", utf8_from_path(updates / L"update-1-3.msi"), "/passive"}));
 }
 
+// The installer taken out of a ZIP package gets the package's stem and runs like a plain one; the
+// archive goes.
+TEST(InstallerStartWin, AZipPackageRunsTheInstallerItHolds) {
+    InstallScene scene;
+    std::uint64_t limit = 0;
+    // copy_file throws when `into` exists, so this also holds the install to naming a new file.
+    const UpdateInstallContext context = scene.context(
+        [&limit](FileSystem&, const std::filesystem::path&, const std::filesystem::path& into,
+                 std::uint64_t size_limit) -> Result<UpdatePackageKind> {
+            limit = size_limit;
+            std::filesystem::copy_file(installer_standin(), into);
+            return UpdatePackageKind::InstallerProgram;
+        });
+
+    const std::filesystem::path package = scene.updates / L"update-3-1.part";
+    write_bytes(package, zip_package_bytes());
+    ASSERT_TRUE(install_update_package(context, package));
+    EXPECT_EQ(limit, context.size_limit);
+    EXPECT_FALSE(std::filesystem::exists(package));
+    const auto record = wait_for_record(scene.updates / L"update-3-1.exe");
+    ASSERT_TRUE(record) << "the unzipped installer left no record";
+    EXPECT_EQ(path_from_utf8(record->working_dir), scene.updates);
+    EXPECT_EQ(record->arguments, (std::vector<std::string>{"/P", "/R"}));
+}
+
+// Neither the package nor a renamed form of it stays behind, whichever step of the install fails.
+TEST(InstallerStartWin, AFailedInstallLeavesTheUpdatesFolderEmpty) {
+    InstallScene scene;
+    const UpdateInstallContext context = scene.context(
+        [](FileSystem&, const std::filesystem::path&, const std::filesystem::path&,
+           std::uint64_t) -> Result<UpdatePackageKind> { return fail("no installer in the archive"); });
+    const auto expect_clean_failure = [&](const char* cause, const std::string& bytes) {
+        SCOPED_TRACE(cause);
+        const std::filesystem::path package = scene.updates / L"update-4-1.part";
+        write_bytes(package, bytes);
+        EXPECT_FALSE(install_update_package(context, package));
+        EXPECT_TRUE(std::filesystem::is_empty(scene.updates));
+    };
+
+    expect_clean_failure("unknown content", "no installer");
+    expect_clean_failure("an archive without an installer", zip_package_bytes());
+    std::filesystem::remove(scene.msiexec);
+    expect_clean_failure("no msiexec.exe", msi_package_bytes());
+    scene.environment.unset();
+    expect_clean_failure("no Windows folder", msi_package_bytes());
+}
+
 }  // namespace
 }  // namespace wrenholm
